The capture fuzz test only exercises an audio system that never fails: whatever the input, reading a packet and handing it back both succeed. The way the engine ends a run in mid-stream therefore goes untested. Let the fuzz input make a read fail, or the hand-back of a packet. Such a run must answer exactly the message the source gave, and the frames sent by then must still be a correct beginning of the stream. Also check that each packet is handed back with its own frame count before the next read. Runs without a failure stay as strictly checked as today.

The test drives `capture_routine` with an `InputSource` that turns the fuzz input into packets. Today the source has no way to report trouble. `read()` answers either a packet or an empty `Packet{}`, and `release()` ignores its argument and returns success. The body of the test matches that, because it aborts whenever `capture_routine` answers an error. The error results of these two calls are therefore never produced, although both calls can return one.

That leaves a real part of the engine's job untested. The `PacketSource` interface says that errors are complete messages for the user and that the engine passes them on unchanged, and `capture_routine` is documented to answer the failure message when the run ended with one. A failure in mid-stream is also the moment when leftover bytes in the queue could be mishandled. Arbitrary packet sequences are a good way to reach many different queue fill levels at that moment.

The flag byte is the natural place for this. Only bits 0, 1 and 2 are read today, so bit 3 can mean that the read fails and bit 4 that the release of this packet fails. A separate header byte in front of the input would also work, but it would shift the meaning of every input, including any saved ones. With the spare bits, an input whose flag bytes leave bits 3 and 4 clear describes exactly the same packets as before.

Take the input bytes 00 01 05 06 08 00. Under the present lines the first packet carries one frame with the bytes 5 and 6. The flag byte 08 has none of the three known bits, so the second packet is an ordinary one of 0 frames. The input then runs out and the routine has to succeed. Under the new lines the second read fails with "read 2 failed", and the routine has to answer exactly that text. Two bytes are less than one frame, so nothing may have been sent in either case.

For the hand-back, take 11 01 00 00 in hexadecimal. Bit 0 makes it a silent packet of one frame, and bit 4 is ignored today, so `release()` succeeds. With the new meaning `read()` still delivers the silent packet, but handing it back answers "release 1 failed". A packet of 0 frames is never handed back according to the interface, so bit 4 has no effect there. I say so in the comment at the top.

I put the read count into the message instead of using one fixed text. If the engine swallowed a failure and carried on, a later failure with the same wording would hide the mistake. The source keeps the first message in `failure`, so a run that continues and ends with a later message no longer matches. A run that continues and ends in success is caught too, because `failure` is then not empty while the result holds a value.

The check on the result becomes two conditions. The first requires success exactly when the source never failed, so an error in a run without failure still aborts as it does now. The second compares the error with `failure` when there is one. Accepting any error once a failure has been injected would be simpler, but it would miss a message that was altered or replaced on the way, and that is the property the interface promises.

The stream check needs more care. `expected` receives the bytes of a packet inside `read()`, before the engine has had a chance to frame them. If the engine reads several packets before it frames, a failure may probably end the run with whole frames still unsent. Suppose four packets of 240 frames, 1920 bytes in total, are followed by a failing read. `whole` is then 1920, and the engine may have sent either that one frame or none. I do not want the test to fix a choice that the interface leaves open.

So a failed run may send fewer than `whole` bytes but never more, and what it sent must match the beginning of `expected`. A run without failure still has to send exactly `whole` bytes. The `std::equal` call stays as it is, and it is safe for the shorter case, because the size comparison in front of it has already ruled out more bytes than `expected` holds.

Once `release()` does something, it should also hold the engine to the rule for calling it. The interface says that it hands back the packet read last and is only called for packets of more than 0 frames. The source therefore remembers the frame count of the outstanding packet in `m_held`. `release()` aborts on a count of 0 or a different count, and `read()` aborts while a packet is still held. An empty read never sets `m_held`, so polling an idle source stays allowed. The engine probably follows this rule already, since a real audio system depends on it.

I leave `open()`, `start()` and `stop()` succeeding. The first two fail before any packet exists, so arbitrary packet sequences add little there, and how an error from `stop()` ranks against an earlier failure would have to be checked in the engine first. When bits 2 and 3 are both set, the failure wins, because its test comes first. The cases worth having as seeds are a failing first read, a failure with a partly filled queue, and a failed release of both a silent and an ordinary packet.

@@ -1,7 +1,10 @@
 // The capture engine's framing on arbitrary packet sequences. Each packet is a flag byte (bit 0
-// silent, bit 1 a discontinuity, bit 2 nothing waiting), a frame count byte, and that many
-// two-byte frames taken from the input. Every frame sent must be 1920 bytes of JSON numbers,
-// and the frames together must be exactly the stream the packets carried.
+// silent, bit 1 a discontinuity, bit 2 nothing waiting, bit 3 the read fails, bit 4 the release
+// fails), a frame count byte, and that many two-byte frames taken from the input. Bit 3 goes
+// before bit 2; bit 4 means nothing for a packet of 0 frames, which is never released.
+// Every frame sent must be 1920 bytes of JSON numbers, and the frames together must be exactly
+// the stream the packets carried. A run that met a failure must answer the message of that
+// failure, and its frames must be a beginning of the stream.
 
 #include <atomic>
 #include <cstddef>
@@ -27,6 +30,11 @@
     std::expected<std::uint32_t, std::string> open() override { return 2; }
     std::expected<void, std::string> start() override { return {}; }
     std::expected<Packet, std::string> read() override {
+        // The packet before this one must have been handed back.
+        if (m_held != 0) {
+            std::abort();
+        }
+        ++m_reads;
         if (m_input.size() < 2) {
             m_running = false;
             return Packet{};
@@ -34,6 +42,9 @@
         const std::uint8_t flags = m_input[0];
         std::size_t frames = m_input[1];
         m_input = m_input.subspan(2);
+        if (flags & 8) {
+            return fail("read");
+        }
         if (flags & 4) {
             return Packet{};
         }
@@ -49,17 +60,44 @@
             expected.insert(expected.end(), m_input.begin(), m_input.begin() + frames * 2);
         }
         m_input = m_input.subspan(frames * 2);
+        m_held = packet.frames;
+        m_release_fails = (flags & 16) != 0;
         return packet;
     }
-    std::expected<void, std::string> release(std::uint32_t) override { return {}; }
+    std::expected<void, std::string> release(std::uint32_t frames) override {
+        // Only a packet of more than 0 frames is handed back, whole and once.
+        if (frames == 0 || frames != m_held) {
+            std::abort();
+        }
+        m_held = 0;
+        if (m_release_fails) {
+            return fail("release");
+        }
+        return {};
+    }
     void wait(std::chrono::milliseconds) override {}
     std::expected<void, std::string> stop() override { return {}; }
 
     std::vector<std::uint8_t> expected;
+    // The message of the first call that failed; empty when none did.
+    std::string failure;
 
   private:
+    // The number of the read makes each message differ, so that a failure the engine passed
+    // over cannot be mistaken for a later one.
+    std::unexpected<std::string> fail(const char* call) {
+        const std::string message = std::string(call) + " " + std::to_string(m_reads) + " failed";
+        if (failure.empty()) {
+            failure = message;
+        }
+        return std::unexpected(message);
+    }
+
     std::span<const std::uint8_t> m_input;
     std::atomic<bool>& m_running;
+    std::size_t m_reads = 0;
+    std::uint32_t m_held = 0;  // frames of the packet not yet handed back
+    bool m_release_fails = false;
 };
 
 class FrameSink final : public EventSink {
@@ -98,11 +136,18 @@
     InputSource source(std::span(data, size), running);
     FrameSink sink;
     StartupSender started;
-    if (!capture_routine(sink, running, started, source, k_pulse_names)) {
+    const std::expected<void, std::string> result =
+        capture_routine(sink, running, started, source, k_pulse_names);
+    const bool unfailing = source.failure.empty();
+    if (result.has_value() != unfailing) {
+        std::abort();
+    }
+    if (!result && result.error() != source.failure) {
         std::abort();
     }
     const std::size_t whole = source.expected.size() / k_frame_bytes * k_frame_bytes;
-    if (sink.received.size() != whole ||
+    // A failure may end the run before the last whole frames are sent.
+    if (sink.received.size() > whole || (unfailing && sink.received.size() != whole) ||
         !std::equal(sink.received.begin(), sink.received.end(), source.expected.begin())) {
         std::abort();
     }
